The same-file tests always start from C:\SETUP.EX_ and vary only the destination. A copy or expansion whose source is the symbolic link, the hard link, another spelling or the second drive is never tried against another name of that file. After a refusal, only the contents are checked, so a link silently turned into a separate file would go unnoticed. Please cover every pairing of the listed names for copying and expanding, check that the links survive, and pin down directly when the DOS layer treats two paths as one file.

The rule these tests guard is symmetric: if two paths reach one file, neither may be written over the other. The present loops cover only one direction. QZCOPYFILE and QZLZEXPAND always get path("C:\\SETUP.EX_") as the source, and kOtherNames supplies the six destinations. A regression that resolved a link correctly as a destination but compared the source by its written name could pass every one of those refusal checks.

The second weakness is what counts as nothing lost. After each refusal the tests read SETUP.EX_ and compare it with original. That catches truncation, but not a call that returns -1 after replacing a link with a separate file holding the same bytes. The DOS interface has create_replacement, which writes a new file beside the old one and then puts it in the old one's place, so a broken link is a plausible form of damage. The contents of SETUP.EX_ would still be right in that case.

I put C:\SETUP.EX_ in the same list as its other names, call the list kNames since it no longer holds only the others, and let both loops run over source and destination. That keeps every pair tested today and adds the reverse direction, link to hard link, drive to drive, and each name onto itself. A separate loop that only swaps the two arguments would be smaller, but it would still miss pairs such as C:\LINK.EX_ onto D:\SETUP.EX_, where neither side is the plain name. With seven names there are 49 pairs, so the copy test makes 147 refused calls over its three settings and the expansion test makes 49. The files are tiny, so I accept that.

Take C:\LINK.EX_ as the source and C:\SETUP.EX_ as the destination. Under the present lines this pair never occurs, so nothing is asserted about it. Under the new lines QZCOPYFILE must return -1 and ecode() must be 0x100 + dos::kSharingViolation, which is 288 because that DOS error is 32. The same pair given to QZLZEXPAND must return -1 with an ecode() of -1. These are the values already expected in the other direction, and since the rule concerns the file and not the order of its names, they should hold here too.

The check after a refusal moves into expect_untouched, because both tests need the same three facts: SETUP.EX_ still holds original, LINK.EX_ is still a symbolic link, and SUB/HARD.EX_ still has a hard link count of 2. The count is 2 because SetUp makes the hard link from SETUP.EX_, so the file has exactly two directory entries; the symbolic link does not add to it. If a replacement took either entry's place, the count would drop to 1. The messages now name both source and destination, since the destination alone would no longer identify a failing pair.

The refusals rest on the notion of one file, and Dos::file_identity states it: two paths name one file exactly when their identities are equal. The library probably decides through that service, though I have not confirmed it. Testing it directly is useful either way, because a failure there points at the DOS layer and not at the copy or expansion code. Each of the seven names must give a successful result equal to that of C:\SETUP.EX_.

An equality check alone would pass if every path got the same identity, so the test also needs a counterexample. I put a second file with the same contents and the same last name in SUB and require a different identity for D:\SUB\SETUP.EX_. I create it before any lookup, so the result does not depend on when a cached directory listing is refreshed. A path with no file must answer dos::kFileNotFound, as the interface documents, so that a missing file is not mistaken for a match with a default identity.

Both tests already go on to a case that must succeed after the refusals: a copy to a file of its own, and an expansion from D:\LINK.EX_ to C:\SETUP.EXE that gives 30. I leave those alone. They show that refusing everything is not a way to pass, and the expansion also shows that a linked name is accepted as a source, which the new pairs rely on.

@@ -28,8 +28,16 @@
         std::filesystem::create_hard_link(dir_.path() / "SETUP.EX_", dir_.path() / "SUB" / "HARD.EX_");
     }
 
+    // After a refusal the file is as it was, and its links are still links.
+    void expect_untouched(const char* from, const char* to) const {
+        EXPECT_EQ(contents("SETUP.EX_"), original) << "nothing lost, " << from << " onto " << to;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "LINK.EX_")) << from << " onto " << to;
+        EXPECT_EQ(std::filesystem::hard_link_count(dir_ / "SUB/HARD.EX_"), 2u) << from << " onto " << to;
+    }
+
     const std::string original = compressed("the program, as it was shipped");
-    static constexpr const char* kOtherNames[] = {
+    static constexpr const char* kNames[] = {
+        "C:\\SETUP.EX_",
         "c:\\setup.ex_", "C:\\SUB\\..\\SETUP.EX_", "C:\\LINK.EX_", "C:\\SUB\\HARD.EX_", "D:\\SETUP.EX_", "d:\\sub\\hard.ex_",
     };
 };
@@ -42,10 +50,12 @@
     for (const Setting s : {Setting{0xFF, {6, 22}}, Setting{0, {6, 22}}, Setting{0, {2, 11}}}) {
         dos::as_posix_dos(lib().dos())->set_sharing_answer(s.sharing);
         dos::as_posix_dos(lib().dos())->set_version(s.version);
-        for (const char* to : kOtherNames) {
-            EXPECT_EQ(QZCOPYFILE(lib(), path("C:\\SETUP.EX_"), path(to)), -1) << to;
-            EXPECT_EQ(ecode(), 0x100 + dos::kSharingViolation) << to;
-            EXPECT_EQ(contents("SETUP.EX_"), original) << "nothing lost copying onto " << to;
+        for (const char* from : kNames) {
+            for (const char* to : kNames) {
+                EXPECT_EQ(QZCOPYFILE(lib(), path(from), path(to)), -1) << from << " onto " << to;
+                EXPECT_EQ(ecode(), 0x100 + dos::kSharingViolation) << from << " onto " << to;
+                expect_untouched(from, to);
+            }
         }
     }
     // A file of its own is no obstacle, though its canonical name is alike.
@@ -54,14 +64,32 @@
 }
 
 TEST_F(SameFileTest, ExpandingOntoTheSameFileIsRefused) {
-    for (const char* to : kOtherNames) {
-        EXPECT_EQ(QZLZEXPAND(lib(), path("C:\\SETUP.EX_"), path(to), 0), -1) << to;
-        EXPECT_EQ(ecode(), -1) << to;
-        EXPECT_EQ(contents("SETUP.EX_"), original) << "nothing lost expanding onto " << to;
+    for (const char* from : kNames) {
+        for (const char* to : kNames) {
+            EXPECT_EQ(QZLZEXPAND(lib(), path(from), path(to), 0), -1) << from << " onto " << to;
+            EXPECT_EQ(ecode(), -1) << from << " onto " << to;
+            expect_untouched(from, to);
+        }
     }
     EXPECT_EQ(QZLZEXPAND(lib(), path("D:\\LINK.EX_"), path("C:\\SETUP.EXE"), 0), 30);
     EXPECT_EQ(contents("SETUP.EXE"), "the program, as it was shipped");
 }
 
+TEST_F(SameFileTest, EveryNameOfTheFileHasItsIdentityAndNoOtherFileDoes) {
+    // Alike in name and contents, but a file of its own.
+    put("SUB/SETUP.EX_", original);
+    const auto file = lib().dos().file_identity("C:\\SETUP.EX_");
+    ASSERT_TRUE(file.ok());
+    for (const char* name : kNames) {
+        const auto same = lib().dos().file_identity(name);
+        EXPECT_TRUE(same.ok()) << name;
+        EXPECT_TRUE(same.value == file.value) << name;
+    }
+    const auto twin = lib().dos().file_identity("D:\\SUB\\SETUP.EX_");
+    EXPECT_TRUE(twin.ok());
+    EXPECT_FALSE(twin.value == file.value);
+    EXPECT_EQ(lib().dos().file_identity("C:\\MISSING.EX_").error, dos::kFileNotFound);
+}
+
 }  // namespace
 }  // namespace qz::testing
